read_regular_file looks at a file's metadata once, before reading, and never again. If another program saves over the picture in place during the read, the caller can get the start of the old contents joined to the end of the new, reported as a success. A file whose size or modification time changes while it is being read should be read again from the start. The number of reads must stay small and fixed. A file that keeps changing should still return the bytes of its last read, as a success. Unchanged files must give the same bytes and errors as today.

read_regular_file opens the path, calls fstat once and uses st_size to size the first buffer. It then calls read_some until the file ends, an error occurs or the limit is reached. The comment in the body already admits that the file may turn out longer or shorter than its metadata said, and the loops cope with that as a matter of length. Nothing checks whether the bytes from the first read call and the bytes from the last one belong to the same version of the file.

That matters when a program saves in place, that is, when it writes into the existing file instead of renaming a finished one over it. Our descriptor refers to the same file that the writer is changing, so later read calls return new data while earlier ones returned old data. Suppose a file of 200000 bytes where the first read call returns 131072 of them, and the writer then replaces all 200000 bytes. The next call asks for the remaining 68928 and gets them from the new picture. The present code returns 131072 old bytes followed by 68928 new ones, as a success.

Truncation gives a second form of the same problem. If the writer truncates the file to zero just after our fstat, the first read call returns 0, the loop breaks, and the vector is resized to nothing. The caller receives an empty picture although the file held one before and will hold one again. In both cases the evidence is easy to get: a second fstat on the same descriptor shows a different size or a different modification time.

So I want to compare fstat results from before and after the read, and to start over when they differ. For the 200000-byte file, the second fstat shows a newer st_mtim, the descriptor goes back to offset 0, and the next pass reads 200000 new bytes. The fstat after that pass matches the one before it, and those bytes are returned. For the truncated file, st_size is 0 instead of 200000, so another pass follows and picks up whatever has been written by then.

The comparison uses st_size and both fields of st_mtim, and deliberately leaves out st_ctim. The change time also moves on a chmod, or when another file is renamed over this one and its link goes away. Neither touches the contents behind our descriptor, so a reread would be wasted work. The modification time is only as fine as the filesystem's clock, so two writes of the same length within one tick can look alike. In that case the result is simply what the function returns today.

The passes need a bound, because a file that is constantly written to would otherwise hold the caller forever. I choose three. When the third pass is done, its bytes are returned without another check, so a file that never settles still gives a success, as it does now. An error for this case would be a new outcome that callers such as the image loader and the save code are probably not prepared for. I also don't want to sleep between passes, since this function may well run where a delay is noticeable.

Going back to the start is best done with lseek, and only when another pass is needed. Switching all reading to pread would avoid the seek, but some special files that report themselves as regular accept read and refuse positioned reads, and those would begin to fail. With lseek the first pass stays exactly as it is. If the seek fails, or if the second fstat fails, I return the bytes already in hand, because today's code would have returned them too.

The two reading loops have to run more than once, so they belong in a helper that takes the descriptor, the expected size and the limit. The bad_alloc handler goes with them, which keeps the out-of-memory error the same on any pass. Opening, the directory check and the regular-file check stay in read_regular_file, in the same order and with the same errors, and they happen once. Each pass sizes its buffer from the most recent fstat. The vector of a rejected pass is destroyed before the next one starts, so the function doesn't hold two copies of a large picture.

An unchanged file costs one extra fstat. With 1000 bytes and the default limit, the helper reads 1000 bytes, gets 0 on the next call, the metadata matches and the vector is returned. With the limit of 64 that the image code uses to look at a file's head, one call for 64 bytes is followed by the same check. A read error on any pass is returned at once. If it occurs on a later pass, the earlier bytes are not brought back, since they were already known to be suspect.

Tests should pin down that a quiet file returns its exact bytes with and without a limit, that an empty file returns an empty vector, and that a directory and a FIFO keep their separate errors. A test with a thread that keeps rewriting the file should check that the call returns successfully. It must not demand unmixed contents, because the third pass is accepted as it is. The comment at the top of the file should also mention the rereading, since it describes how reading proceeds.

@@ -2,7 +2,8 @@
  * Reads a regular file into memory and refuses directories and other non-regular files, each with
  * its own error, before any read. fstat's size only sizes the first buffer. Reading then goes on
  * in 64 KiB chunks until end of file, an error or the limit. Fd closes the descriptor on every
- * return path.
+ * return path. A file whose size or modification time moved during the read is read again from the
+ * start, a few times at most, so that a save in place seldom yields old and new contents mixed.
  */
 #include "base/file_read.h"
 
@@ -51,21 +52,28 @@
   return {1, category};
 }
 
-std::expected<std::vector<std::uint8_t>, std::error_code> read_regular_file(const std::filesystem::path& path,
-                                                                            std::size_t limit) {
-  // Non-blocking, so that opening a FIFO without a writer returns at once.
-  const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (file.fd < 0) return std::unexpected(last_error());
-  struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return std::unexpected(last_error());
-  if (S_ISDIR(st.st_mode)) return std::unexpected(std::error_code(EISDIR, std::system_category()));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular_file_error());
+namespace {
+
+// How many times a file that keeps changing is read; the bytes of the last read are then taken as
+// they are.
+constexpr int kMaxReads = 3;
+
+// Whether the file was left alone between two fstat calls. The change time is not compared: it also
+// moves on a chmod or a rename, which leave the contents as they were.
+bool unmodified(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position to the end of the file, but at most `limit` bytes. `size` is
+// the length the metadata gave.
+std::expected<std::vector<std::uint8_t>, std::error_code> read_to_end(int fd, off_t size, std::size_t limit) {
   try {
     // The file may be longer than its metadata said, or shorter: read until it ends.
-    std::vector<std::uint8_t> bytes(std::min(limit, std::size_t(std::max<off_t>(st.st_size, 0))));
+    std::vector<std::uint8_t> bytes(std::min(limit, std::size_t(std::max<off_t>(size, 0))));
     std::size_t used = 0;
     while (used < bytes.size()) {
-      const ssize_t r = read_some(file.fd, bytes.data() + used, bytes.size() - used);
+      const ssize_t r = read_some(fd, bytes.data() + used, bytes.size() - used);
       if (r < 0) return std::unexpected(last_error());
       if (r == 0) break;
       used += std::size_t(r);
@@ -75,7 +83,7 @@
     // 1000-byte file, the buffer is 100 bytes and this loop never starts; a file whose metadata
     // says 0 is read wholly here.
     while (used == bytes.size() && used < limit) {
-      const ssize_t r = read_some(file.fd, chunk, std::min(sizeof chunk, limit - used));
+      const ssize_t r = read_some(fd, chunk, std::min(sizeof chunk, limit - used));
       if (r < 0) return std::unexpected(last_error());
       if (r == 0) break;
       bytes.insert(bytes.end(), chunk, chunk + r);
@@ -88,6 +96,28 @@
   }
 }
 
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::error_code> read_regular_file(const std::filesystem::path& path,
+                                                                            std::size_t limit) {
+  // Non-blocking, so that opening a FIFO without a writer returns at once.
+  const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  if (file.fd < 0) return std::unexpected(last_error());
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) return std::unexpected(last_error());
+  if (S_ISDIR(st.st_mode)) return std::unexpected(std::error_code(EISDIR, std::system_category()));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular_file_error());
+  for (int reads = 1;; ++reads) {
+    auto bytes = read_to_end(file.fd, st.st_size, limit);
+    if (!bytes || reads == kMaxReads) return bytes;
+    // Where the metadata cannot be read again or the file cannot be rewound, these bytes stand.
+    struct stat after {};
+    if (::fstat(file.fd, &after) != 0 || unmodified(st, after)) return bytes;
+    if (::lseek(file.fd, 0, SEEK_SET) != 0) return bytes;
+    st = after;
+  }
+}
+
 bool metadata_readable(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
